The level sight tests place the eye on one side of the figure only, at lower z, with every wall arranged to suit. A level can start with the camera a quarter turn or more round, so a sight test that mixes up x and z, or goes wrong towards higher coordinates, would still pass. Check the table of arrangements, the figure drawn taller than its box and the lit-pass silhouette from all four camera sides. Also check that a wall hides the figure only from the side where it stands. Existing expectations must stay as they are.

The sight table asks a good question of `figureMayBeHidden`, but it asks it from one direction. Each case puts the figure in cell (10, 1, 10) and computes the eye as the figure's position plus (0, 300, -250). The line of sight therefore always runs towards lower z, with x constant for the middle of the box. The figure drawn taller than its box has the same limit, because its low eye is at (0, 10, -200) from the figure.

That matters because the camera is not fixed to one side. `RYWorld` carries `cameraTurns`, the quarter turns the camera starts with, which come from the level's own data. A player may therefore look along x, or towards higher z. Nothing in these tests would notice a sight test that swaps two axes, steps through cells correctly only towards lower indices, or treats the far side of a block differently.

The simplest way to cover the other sides is to turn the whole scene rather than write each arrangement four times. If the cells and the eye are turned together about the figure's column, the geometry is the same up to rotation, so each expected value stays valid. The table keeps its plain coordinates, and a reader still only has to picture the eye on the low z side.

I put the turning into `SightWorld`, because both `block` and `enemy` already compute a centre from a cell. One `cellCentre` replaces the two copies of that formula, and `offset` turns a vector from the figure in the same sense. Both go through one small template, so a cell and an eye cannot end up turned in opposite directions. With zero turns, the coordinates are exactly the present ones, and the default constructor argument keeps a plain `SightWorld w;` meaning what it means today.

The block on the line to the eye is a useful example. Today the figure is at (315, 45, 315), the eye at (315, 345, 65) and the block in cell (10, 1, 9), and the expected answer is hidden. After one quarter turn, the same table row puts the block in cell (9, 1, 10), centred at (285, 45, 315), and the eye at (65, 345, 315). The answer must still be hidden, but now the line runs along x.

The turning stays safely inside the world. The table's blocks lie within a few cells of column (10, 10), so the turned cells stay well inside bounds that reach 600 on each axis. The eye at 250 from the figure ends up at 65 or 565 on the axis it looks along. No case becomes a test of what happens at the edge of the grid.

Turning is only worth as much as the arrangements it turns, and most of the present ones are symmetric from left to right. I therefore add a tall wall that stands on one side of the line only, in columns 7 and 8. Its x range ends at 270, while the figure's box starts at 300, so it hides nothing. An enemy two cells behind the figure does the same job for the list of other objects, which otherwise has only an enemy that hides.

The missile deserves a place in the table too, together with its counterpart. An enemy in cell (10, 2, 8) does lie on a line to the eye: from a lower front corner near y 31 and z 301, the line is at about y 72 when it reaches z 270, inside that enemy's 60 to 90. The same object with kind `RedMissile` must not hide the figure. With both rows, the missile's answer is shown to come from its kind and not from its place.

Turning everything together leaves one question open: whether the answer follows the eye when the walls stay put. For that I want a separate test that builds each of the sixteen choices of walls on four sides and looks from each side in turn. The expected answer is simply whether that side has a wall. A sight test that reacts to any wall nearby fails at once, and so does one that sees through a wall from one particular side.

The walls in that test are three cells wide and four high. At the near face, z 270, the line from the middle of the figure is at y 99, and at z 240 it is at y 135. A wall from y 30 to y 150 therefore certainly blocks it. Three columns, 9 to 11, also keep neighbouring walls from sharing a corner cell, so each block has a cell to itself and no wall reaches into the view of another side.

The lit pass needs the same treatment, since a correct answer from the sight test does not prove that the pass draws the silhouette for another camera. I make the body of that test a function of the number of turns and let the test call it four times after `startOnce` succeeds. A parameterised gtest fixture would also work, but it would change the test's name in every listing for no gain. A scoped trace tells which turn a failure belongs to.

The two looks become offsets from the player's position. The player is at (315, 15, 315), so (0, 685, -115) gives today's eye (315, 700, 200), and (0, 25, -255) gives today's (315, 40, 60). With zero turns, the pass therefore sees the same views as now. After one turn, the low eye is at (60, 40, 315) and the wall stands at column x 7.

The comparison frame needs care. It moves the player to x 5000 so that nothing hides it, which holds while the camera looks along z. After one turn the camera looks along x, and the player at x 5000 would be straight behind the wall. Its silhouette would then be drawn in both frames, and the difference would come out as 0 instead of `figureTriangles`. On odd turns I move it along z instead, which is again across the line of sight.

The checks should keep their present strength: the same triangle difference, more than 200 tinted pixels for a hidden player and none for one in sight, now for each turn. The tint counts assume that the block and figure models look much the same from all sides, which is probably true of these block models under purely ambient light. The roofed case stays as it is, because its eye is almost straight above the figure and a turn would hardly change its line.

@@ -2,6 +2,7 @@
 // blocks and the other objects, on a table of what lies between the eye and
 // a figure, and in the lit pass a player in sight drawn once while one
 // behind a wall also gets its silhouette, tinted where the wall hides it.
+// Both are looked at from the four sides the camera can be turned to.
 #include "game/render/RYLevelSight.h"
 
 #include <GL/glew.h>
@@ -28,26 +29,54 @@
 
 namespace {
 
+constexpr int cameraSides = 4; // the camera turns about the figure in quarter turns
+constexpr int figureCell = 10; // x and z of the cell every figure here stands in
+
+// (x, z) after that many quarter turns about the vertical axis.
+template <class T> void turnAboutUp(int turns, T& x, T& z) {
+    for (int t = 0; t < turns; ++t) {
+        const T oldX = x;
+        x = z;
+        z = -oldX;
+    }
+}
+
+// Cells and offsets are given as for a camera on the low z side of the figure;
+// the world turns them all about the figure's column by its quarter turns.
 struct SightWorld {
+    int turns; // may change between placing one thing and the next
     RYPhysicsWorld physics;
     RYWorld world;
     std::vector<const RYGameObject*> others;
 
-    SightWorld() {
+    explicit SightWorld(int turns = 0) : turns(turns) {
         physics.configure(QXVec4(0, -0.3f, 0, 1), QXVec4(0, 0, 0, 1), QXVec4(600, 600, 600, 1));
         world.physicsWorld = &physics;
     }
-    // A block in cell (x, y, z), binned as a physics step leaves it.
+    // The centre of cell (x, y, z), turned.
+    QXVec4 cellCentre(int x, int y, int z) const {
+        x -= figureCell;
+        z -= figureCell;
+        turnAboutUp(turns, x, z);
+        return QXVec4(30.0f * (x + figureCell) + 15, 30.0f * y + 15, 30.0f * (z + figureCell) + 15,
+                      1);
+    }
+    // A way from the figure, turned.
+    QXVec4 offset(float x, float y, float z) const {
+        turnAboutUp(turns, x, z);
+        return QXVec4(x, y, z, 0);
+    }
+    // A block in cell (x, y, z), turned; bin() puts it into the grid.
     RYBlock* block(int x, int y, int z) {
         RYBlock* b = new RYBlock;
-        b->position = QXVec4(30.0f * x + 15, 30.0f * y + 15, 30.0f * z + 15, 1);
+        b->position = cellCentre(x, y, z);
         world.addObject(b);
         b->setUp(&physics, 4, &world);
         return b;
     }
     RYEnemy* enemy(int x, int y, int z) {
         RYEnemy* e = new RYEnemy;
-        e->position = QXVec4(30.0f * x + 15, 30.0f * y + 15, 30.0f * z + 15, 1);
+        e->position = cellCentre(x, y, z);
         world.addObject(e);
         e->setUp(&physics, &world, nullptr, RYEnemy::basic);
         others.push_back(e);
@@ -93,15 +122,53 @@
                      w.block(x, y, 8);
          },
          true},
+        {"a tall wall on one side of the line only",
+         [](SightWorld& w) {
+             for (int x = 7; x <= 8; ++x)
+                 for (int y = 1; y <= 4; ++y)
+                     w.block(x, y, 8);
+         },
+         false},
         {"an enemy on the line to the eye", [](SightWorld& w) { w.enemy(10, 1, 9); }, true},
+        {"an enemy behind the figure", [](SightWorld& w) { w.enemy(10, 1, 12); }, false},
+        {"an enemy higher up the line", [](SightWorld& w) { w.enemy(10, 2, 8); }, true},
+        {"a missile higher up the line",
+         [](SightWorld& w) { w.enemy(10, 2, 8)->kind = RYObjectKind::RedMissile; }, false},
     };
     for (const Case& c : cases) {
+        for (int turns = 0; turns < cameraSides; ++turns) {
+            SightWorld w(turns);
+            RYEnemy* figure = w.enemy(10, 1, 10);
+            c.arrange(w);
+            w.bin();
+            const QXVec4 eye = figure->position + w.offset(0, 300, -250);
+            EXPECT_EQ(figureMayBeHidden(&w.physics.grid, w.others, *figure, eye), c.hidden)
+                << c.name << ", quarter turns: " << turns;
+        }
+    }
+}
+
+TEST(RYLevelSight, AWallHidesTheFigureOnlyFromTheSideItStandsOn) {
+    // Every choice of walls on the four sides: bit s is the wall between the
+    // figure and the camera after s quarter turns.
+    for (unsigned walls = 0; walls < (1u << cameraSides); ++walls) {
+        const auto hasWall = [&](int side) { return ((walls >> side) & 1u) != 0; };
         SightWorld w;
         RYEnemy* figure = w.enemy(10, 1, 10);
-        c.arrange(w);
+        for (int side = 0; side < cameraSides; ++side) {
+            if (!hasWall(side)) continue;
+            w.turns = side;
+            for (int x = 9; x <= 11; ++x)
+                for (int y = 1; y <= 4; ++y)
+                    w.block(x, y, 8);
+        }
         w.bin();
-        const QXVec4 eye = figure->position + QXVec4(0, 300, -250, 0);
-        EXPECT_EQ(figureMayBeHidden(&w.physics.grid, w.others, *figure, eye), c.hidden) << c.name;
+        for (int side = 0; side < cameraSides; ++side) {
+            w.turns = side;
+            const QXVec4 eye = figure->position + w.offset(0, 300, -250);
+            EXPECT_EQ(figureMayBeHidden(&w.physics.grid, w.others, *figure, eye), hasWall(side))
+                << "walls " << walls << ", seen from side " << side;
+        }
     }
 }
 
@@ -131,14 +198,18 @@
                                   under->position + QXVec4(0, 50000, -10, 0)));
 
     // A figure drawn taller than its box is looked at up to its drawn top:
-    // a block in front of its head only.
-    SightWorld tall;
-    RYEnemy* zealot = tall.enemy(10, 0, 10);
-    const QXVec4 level = zealot->position + QXVec4(0, 10, -200, 0); // a low eye
-    tall.block(10, 1, 8);
-    tall.bin();
-    EXPECT_FALSE(figureMayBeHidden(&tall.physics.grid, tall.others, *zealot, level, 1.0f));
-    EXPECT_TRUE(figureMayBeHidden(&tall.physics.grid, tall.others, *zealot, level, 1.6f));
+    // a block in front of its head only, on each side of the figure in turn.
+    for (int turns = 0; turns < cameraSides; ++turns) {
+        SightWorld tall(turns);
+        RYEnemy* zealot = tall.enemy(10, 0, 10);
+        const QXVec4 level = zealot->position + tall.offset(0, 10, -200); // a low eye
+        tall.block(10, 1, 8);
+        tall.bin();
+        EXPECT_FALSE(figureMayBeHidden(&tall.physics.grid, tall.others, *zealot, level, 1.0f))
+            << "quarter turns: " << turns;
+        EXPECT_TRUE(figureMayBeHidden(&tall.physics.grid, tall.others, *zealot, level, 1.6f))
+            << "quarter turns: " << turns;
+    }
 }
 
 bool startOnce() {
@@ -160,15 +231,17 @@
     return b > 100 && g * 4 > 3 * b && r * 5 < 2 * b;
 }
 
-TEST(RYLevelSightGL, OnlyAHiddenPlayerIsDrawnAgainAsItsSilhouette) {
-    ASSERT_TRUE(startOnce());
+// Draws the player and a wall, both turned with the camera, and checks when
+// the silhouette is drawn. The window and the models must be there.
+void expectSilhouetteOnlyWhenHidden(int turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
     QXOnScreenDefaultRender pass;
     QXScene scene;
     scene.lightAmbientColor = QXVec4(1, 1, 1, 1);
     pass.init();
     pass.transformations.setPerspective(3.1415927f / 4.0f, 800, 600, 1.0f, 10000.0f);
 
-    SightWorld w;
+    SightWorld w(turns);
     RYEnemy* player = w.enemy(10, 0, 10); // a pet standing in for the player's figure
     w.world.playerObject = player;
     for (int x = 8; x <= 12; ++x)
@@ -186,8 +259,9 @@
     };
     // From high above the player is seen over the wall; from low behind the
     // wall it is hidden.
-    const Look looks[] = {{"from above", QXVec4(315, 700, 200, 1), false},
-                          {"from behind the wall", QXVec4(315, 40, 60, 1), true}};
+    const Look looks[] = {
+        {"from above", player->position + w.offset(0, 685, -115), false},
+        {"from behind the wall", player->position + w.offset(0, 25, -255), true}};
     for (const Look& look : looks) {
         pass.transformations.setView(look.eye, QXVec4(315, 15, 315, 1), QXVec4(0, 1, 0, 1));
         pass.transformations.updateViewProjection();
@@ -206,9 +280,13 @@
             tinted += silhouetteTint(pixels, i) ? 1 : 0;
         // The same frame with the player far off to the side, where nothing
         // hides it: the figure and its disc are drawn there too, the
-        // silhouette never.
+        // silhouette never. To the side is across the line of sight: along x
+        // for a camera looking along z, along z for one looking along x.
         const QXVec4 at = player->position;
-        player->position.x = 5000;
+        if (turns % 2 == 0)
+            player->position.x = 5000;
+        else
+            player->position.z = 5000;
         const long long alone = trianglesOfAFrame();
         player->position = at;
         EXPECT_EQ(drawn - alone, look.hidden ? figureTriangles : 0) << look.name;
@@ -219,4 +297,10 @@
     }
 }
 
+TEST(RYLevelSightGL, OnlyAHiddenPlayerIsDrawnAgainAsItsSilhouette) {
+    ASSERT_TRUE(startOnce());
+    for (int turns = 0; turns < cameraSides; ++turns)
+        expectSilhouetteOnlyWhenHidden(turns);
+}
+
 } // namespace
